A point with no drawn neighbour, either because the points on both sides of it are left out or because it is alone in its series, appears only as a symbol. When a series is drawn with lines but without symbols, such a point disappears: a series holding one measurement looks empty, and isolated readings between gaps are lost without a hint. Show these points as small filled dots in the line's colour, slightly wider than the line, whenever lines are drawn and the series gets no symbols. Series drawn with symbols should look as they do now.

A point that has no accepted neighbour takes part in no segment, so the only trace it leaves is what the `lone` lambda does with it. Today `lone` checks that the point is in the shown range and pushes its rounded pixel position onto `m_marks`, and does nothing else. `m_marks` is the list of symbol positions, so the point depends entirely on symbols being drawn.

At the end of `DrawSerie`, the function returns early when `symbols` is false or when the series has no symbol. In that case `m_marks` is never read. For points that belong to a segment this does no harm, because the line already shows where they are. For a lone point it means that nothing is drawn. This is an ordinary configuration: the constructor of `XYLineRenderer` defaults to lines on and symbols off.

Take a series with one point that lands on pixel (40, 30), drawn with a solid pen of width 1 and no symbol. Under the present code `m_marks` ends up holding (40, 30), the early return is taken and the chart stays blank. With the new code the same position also goes into a local list called `dots`, and the early return first draws a circle of radius 1 around (40, 30), which is nominally 3 pixels across. A series with y values 2, NaN, 5, NaN, 3 behaves the same way: it has three lone points, which give no output today and three dots afterwards, provided they lie in the shown range.

I considered falling back to a default `Symbol` when none is set, but that would put a mark on every point of a line-only series, since `m_marks` also holds the segment ends. It would also override a caller who asked for no symbols. Another possibility is to push the lone point twice into `m_line` and let it be drawn as a line of zero length. Whether such a line produces any pixel depends on the platform and the pen's cap, so I prefer to draw a shape that has an area.

The lone points therefore need a list of their own, separate from `m_marks`. I keep it as a local vector in `DrawSerie` rather than a member next to `m_line` and `m_marks`. An empty vector normally allocates nothing, and lone points are probably rare in most series, so reusing the storage between frames would gain little. The points still go into `m_marks` as well, so a series with symbols passes the same positions to `DrawAll` as before.

The dots belong to the line, not to the symbols, so they are drawn only if `lines` is set. With both `lines` and `symbols` false the caller has asked for neither, and the function still draws nothing for a lone point. With `lines` false, `symbols` true and no symbol set, nothing is drawn either, as today. When there is a symbol, the dots are skipped altogether, because the symbol already marks the point. `MyXYLineRenderer` passes true for both and has symbols of its own, so its charts should not change.

The size follows the pen. The radius is `(width + 1) / 2` in integer arithmetic and at least 1, and a circle of radius r spans about 2r + 1 pixels. Width 1 gives radius 1 and 3 pixels, and width 4 gives radius 2 and 5 pixels, so the dot is a little wider than the line in both cases. A pen of width 0 is a hairline and would give radius 0, which is why the lower limit is there.

The colour comes from `linePen` and not from `GetSerieColour`, because a caller can set a pen whose colour differs from the series' colour, and the dot stands in for the line. The outline uses a fresh solid pen of width 1, since a dashed `linePen` would break up such a small circle. A transparent pen draws no line, so it should draw no dot, and an invalid pen has no colour or width to ask for. `IsNonTransparent` is false for both, so one check covers them.

Filling the circle requires a brush, and `DrawSerie` itself has no other reason to set one. Leaving a changed brush on the device context could affect whatever is drawn next, so I use `wxDCPenChanger` and `wxDCBrushChanger`, which put the previous pen and brush back when the helper returns. A dot on the edge of the window can reach a pixel or more past it, just as a symbol centred there does. The range check in `lone` still decides whether the point counts at all, so points outside the window get no dot.

A test should draw into a bitmap a single-point series without a symbol and check that the centre pixel has the pen's colour. It should repeat this for an accepted point between two NaN values. It should also check that the bitmap stays blank when the point is outside the shown range, when the pen is transparent, and when lines are switched off. Finally, with a symbol set and symbols on, the picture should contain the symbol and no dot.

@@ -3,13 +3,16 @@
  * points in order, maps the accepted ones to device space, cuts each segment to the window and
  * collects the results in m_line and m_marks, which the series use in turn. Lines are drawn
  * whenever a run breaks, symbols once at the end, so they lie on top of their own series' lines.
+ * A point that no line reaches is drawn as a dot when its series has lines but no symbols.
  * Pens, colours and symbols come from per-series maps, with defaults for pens and colours.
  */
 #include "ui/chart/xylinerenderer.h"
 
 #include <algorithm>
 #include <iterator>
-
+#include <vector>
+
+#include <wx/brush.h>
 #include <wx/dc.h>
 
 #include "ui/chart/axis.h"
@@ -74,6 +77,25 @@
     return wxPoint(wxRound(p.x), wxRound(p.y));
 }
 
+// Points that no line reaches, as filled dots in the colour of the pen the lines are drawn with.
+void DrawDots(wxDC& dc, const wxPen& linePen, const std::vector<wxPoint>& dots)
+{
+    // A pen that shows no line shows no dot either. This also covers an invalid pen, which has no
+    // colour or width to ask for.
+    if (dots.empty() || !linePen.IsNonTransparent())
+        return;
+    // A circle of radius r is 2r + 1 pixels across, so the dot is a little wider than the line:
+    // 3 pixels for a width of 1, 5 for a width of 4. A hairline of width 0 gets the smallest dot.
+    const int radius = std::max(1, (linePen.GetWidth() + 1) / 2);
+    const wxColour colour = linePen.GetColour();
+    // The outline is solid whatever the line's style, as dashes would break up so small a circle.
+    // Both changers put back what the dc had before.
+    wxDCPenChanger outline(dc, wxPen(colour, 1, wxPENSTYLE_SOLID));
+    wxDCBrushChanger fill(dc, wxBrush(colour, wxBRUSHSTYLE_SOLID));
+    for (const wxPoint& dot : dots)
+        dc.DrawCircle(dot, radius);
+}
+
 // An axis as a series of points meets it: its scale and shown range taken
 // once, for values the axis accepts.
 struct SeriesAxis {
@@ -203,11 +225,17 @@
         m_line.push_back(to);
         m_marks.push_back(to);
     };
-    // A point between two left out (or alone in its series) is a lone symbol.
+    // A point between two left out (or alone in its series) is a lone symbol,
+    // or a dot if the series turns out to have no symbols. Kept apart from
+    // m_marks, which also holds the ends of the segments.
     // (Values reach these two only once the axes accepted them.)
+    std::vector<wxPoint> dots;
     auto lone = [&](double x, double y, wxRealPoint d) {
-        if (h.Shows(x) && v.Shows(y))
-            m_marks.push_back(Round(d));
+        if (!h.Shows(x) || !v.Shows(y))
+            return;
+        const wxPoint at = Round(d);
+        m_marks.push_back(at);
+        dots.push_back(at);
     };
 
     // Accepted points in a row so far. A segment marks both its ends, so only a run of exactly one
@@ -238,8 +266,13 @@
     flush();
 
     Symbol* symbol = GetSerieSymbol(serie);
-    if (!symbols || !symbol)
+    if (!symbols || !symbol) {
+        // The lines show where the other points are, but nothing shows the lone ones yet. The dots
+        // stand in for a line, so a series drawn without lines gets none.
+        if (lines)
+            DrawDots(dc, linePen, dots);
         return;
+    }
     const wxColour colour = GetSerieColour(serie);
     symbol->DrawAll(dc, m_marks, colour);
 }
